TemplateApplier reads the device's radio band only after the system settings have been written. If that read fails, the device is left holding system settings without the closing apply write. If the template is refused because it has no data for the band, the report of written groups still names the system settings, although a template refused there holds none. The device and template checks should all be finished before the first group is written, so that a refusal or a failed band read leaves the device untouched and is reported as having written nothing. Group order and refusal messages stay as they are.

ApplyGroups mixes reading and writing today. It reads the Multi-SSID state, the key file and the AP mode, then writes the system group when SystemGroup is set, and only after that sends the request for kRadioBandVars. The band decides whether the template is usable for wireless and security, so one of the deciding reads sits between two groups' writes. The present comment on the band check admits this: system settings may already be written when the template is refused.

There are two separate consequences. The first is a failed read. If the device stops answering between the system write and the band read, band->Read(true) throws a CZRException and control leaves ApplyGroups. The system settings have gone out and the apply write at the end is never reached. The device then probably holds values that it has received but not put into effect, and a later apply from somewhere else could activate them.

The second consequence is a false report. The system block calls groups_.Start and then groups_.Done whether or not the template had anything for that group. The band check lets a template with a system key pass for either band, so a template that is refused there has no system key at all. Even so, the summary that Apply appends lists the system settings as written. The host is told that something reached the device when the template held nothing of that kind.

Take flags 0x7, a template whose keys contain only "11a_" and no "SYS_", and a device whose band is not "5GHz". Under the present lines the group list already holds "system settings" when the exception with number 1 and the text "No data for 2.4GHz mode in template!" is thrown, so the appended summary names that group. Under the new lines the same exception with the same number and text is thrown before any group starts. The list is empty, and the summary says that nothing was written.

Now take flags 0x3 and a template with both system keys and "11g_" keys, and suppose that the band read times out. At present the system write has already gone out and the apply write does not follow. With the band read moved up, the same timeout ends the run before the loop over the groups, so the device has received no write. If the device fails later, during the wireless write, the run still stops half way. That case is what the report of written groups exists for.

The smallest fix would be to lift the band block above the system block and leave everything else alone. That gives the right order today, but nothing in the shape of the function keeps it right: the next check that somebody needs for one group would naturally go next to that group's block, between two writes again. I prefer to make the two phases visible. The checks come first, and the writing is one loop that leaves no obvious spot for a check.

For the loop I describe each group by the flag that chooses it, its key prefix, its name in the report and its applier function. The four blocks already follow the same sequence of StartGroup, Start, Apply and Done, and the appliers share one signature, so a constant array of plain structs is enough. I do not want a class hierarchy or std::function here, because nothing varies at run time.

The order of the array is the order of writing, so it has to match the present one: SYS, AWS, Flt, SCR. The MAC filter and the security settings both carry SecurityGroup, which keeps the filter running first under its own prefix when only 0x4 is given. The comment about that moves to the array, because that is where the double use of the flag would otherwise look like a mistake.

The band read stays conditional on WirelessGroup or SecurityGroup. A run with only 0x1 does not need the band, and reading it there would add a request that could fail for no benefit. The refusal for missing band data stays under the same condition, so a system-only run is not suddenly rejected for lacking radio keys. A run with no group flags still goes straight to the apply write.

The band request marks two entries as read-only, the band and the access protection, although only the first value is used. I keep both in the request, since the device should see the same query as before. ReadOne already does the rest of the work but marks just one entry, so I give it a count and rename it to ReadFirst, because the old name would no longer be true. Its two other callers rely on the default of one and send what they send today.

Apply itself needs no new logic. It already resets groups_ through the assignment at its start and, when written groups are reported, appends the summary to whatever CZRException comes out. Since a refusal now precedes every Start, the existing summary gives the right answer by itself. I add a short comment at the rethrow, because the correctness of that text now depends on the ordering inside ApplyGroups. The comment at the head of the file describes the sequence and has to change with it.

Some observers will notice the difference. On a refused template, the group observer no longer sees "SYS" first, and the write observer no longer sees any system write. The progress counter probably stays at 1 in that case, where the system group may have raised it before. The program also uses this class for dry runs that show a plan, and there the result becomes cleaner: a template that is refused yields no partial plan. On a successful run the groups and their writes keep their order, and only the band read happens earlier.

I also considered whether reading the band before the system write could give a different value than reading it afterwards. The system group covers addresses, the administrator account and console access, none of which should affect the radio band, and those settings probably take effect only with the apply write anyway. Still, the simulated device is worth a check here, in case it ties any of its answers to the number or order of requests.

Tests should pin the order rather than the structure. One should run flags 0x7 with a template for the wrong band and without system keys, with the report of written groups switched on, and expect number 1, the unchanged refusal text, an empty list from Groups().Written() and no call to the write observer. Another should make the band read fail with system keys present and expect no write at all. A third should run 0x7 successfully and expect the group observer to see SYS, AWS, Flt and SCR in that order, and a run with 0x1 alone should send no band request.

@@ -1,8 +1,10 @@
 /*
  * Runs a template against one device over SNMP in a fixed order. ApplyGroups builds a shared
  * context from the applier's target, handlers and observers. It refuses the device unless
- * Multi-SSID reads "Disable", reads the key file and AP mode, runs the groups chosen by flags, and
- * ends with an apply write. When written groups are reported, Apply rethrows a CZRException with
+ * Multi-SSID reads "Disable", reads the key file and AP mode, and, when wireless or security is
+ * chosen, reads the band and refuses a template without data for it. Only then does it write: the
+ * groups chosen by flags in the order of kGroupSteps, and an apply write at the end.
+ * When written groups are reported, Apply rethrows a CZRException with
  * its number kept and groups_'s summary appended.
  */
 #include "TemplateApplier.h"
@@ -21,10 +23,12 @@
 
 namespace {
 
-QString ReadOne(TemplateApplyContext& context, const MibVariable* table) {
+// Reads the table's first `count` entries in one request and returns the value of the first.
+QString ReadFirst(TemplateApplyContext& context, const MibVariable* table, int count = 1) {
     auto request = context.NewRequest(table);
-    // Only the table's first entry is marked read-only and its value returned.
-    request->Variables.Entry(0).Access = SnmpAccess::ReadOnly;
+    // Only these entries are marked read-only; the rest of the table stays left out.
+    for (int i = 0; i < count; ++i)
+        request->Variables.Entry(i).Access = SnmpAccess::ReadOnly;
     request->Read(true);
     return request->Variables.Entry(0).Value;
 }
@@ -39,6 +43,35 @@
             return true;
     return false;
 }
+
+// Reads the device's band into the context and refuses a template without data for it.
+void ReadBand(TemplateApplyContext& context) {
+    // The access protection comes along in the band's table and is not used.
+    context.Band5GHz = ReadFirst(context, kRadioBandVars, 2) == QLatin1String("5GHz");
+    // A template with a system key passes for either band, so a refused one holds no system
+    // settings.
+    if (!HasDataForBand(context.Keys, context.Band5GHz))
+        throw CZRException(TemplateApplier::kRefused,
+                           context.Band5GHz ? QStringLiteral("No data for 5GHz mode in template!")
+                                            : QStringLiteral("No data for 2.4GHz mode in template!"));
+}
+
+// One group of a template application.
+struct GroupStep {
+    uint32_t Flag;       // the flag that chooses the group
+    const char* Prefix;  // its key prefix, told to the group observer
+    const char* Name;    // its name in the report of written groups
+    void (*Run)(TemplateApplyContext& context);
+};
+
+// The groups in the order in which they are written. The security flag also covers the MAC
+// filter, applied first under its own Flt prefix.
+constexpr GroupStep kGroupSteps[] = {
+    {TemplateApplier::SystemGroup, "SYS", "system settings", &SystemGroupApplier::Apply},
+    {TemplateApplier::WirelessGroup, "AWS", "wireless settings", &WirelessGroupApplier::Apply},
+    {TemplateApplier::SecurityGroup, "Flt", "MAC filter", &FilterGroupApplier::Apply},
+    {TemplateApplier::SecurityGroup, "SCR", "security settings", &SecurityGroupApplier::Apply},
+};
 
 }  // namespace
 
@@ -60,6 +93,8 @@
     try {
         ApplyGroups(keyFilePath, flags);
     } catch (const CZRException& e) {
+        // A refusal comes before the first group starts, so its summary says that nothing was
+        // written.
         throw CZRException(e.Number(), e.Text() + groups_.Summary());
     }
 }
@@ -83,45 +118,22 @@
 
     // This check comes before the key file is read, so a refused device never has its template
     // parsed.
-    if (ReadOne(context, kMultiSsidStateVars) != QLatin1String("Disable"))
+    if (ReadFirst(context, kMultiSsidStateVars) != QLatin1String("Disable"))
         throw CZRException(kRefused, QStringLiteral("Setting are rejected when Multi-SSID is enabled!"));
     context.Keys = TemplateKeyReader::Read(keyFilePath);
-    context.ApMode = ReadOne(context, kApModeVars);
+    context.ApMode = ReadFirst(context, kApModeVars);
+    // System settings do not depend on the band, so a run without the other groups does not read it.
+    if (flags & (WirelessGroup | SecurityGroup))
+        ReadBand(context);
 
-    if (flags & SystemGroup) {
-        context.StartGroup("SYS");
-        groups_.Start(QStringLiteral("system settings"));
-        SystemGroupApplier::Apply(context);
-        groups_.Done();
-    }
-    if (flags & (WirelessGroup | SecurityGroup)) {
-        // The access protection comes along in the band's table and is not used.
-        auto band = context.NewRequest(kRadioBandVars);
-        band->Variables.Entry(0).Access = SnmpAccess::ReadOnly;
-        band->Variables.Entry(1).Access = SnmpAccess::ReadOnly;
-        band->Read(true);
-        context.Band5GHz = band->Variables.Entry(0).Value == QLatin1String("5GHz");
-        // A template without keys for the device's band is refused before wireless or security
-        // writes anything, though system settings may already be written.
-        if (!HasDataForBand(context.Keys, context.Band5GHz))
-            throw CZRException(kRefused, context.Band5GHz ? QStringLiteral("No data for 5GHz mode in template!")
-                                                          : QStringLiteral("No data for 2.4GHz mode in template!"));
-    }
-    if (flags & WirelessGroup) {
-        context.StartGroup("AWS");
-        groups_.Start(QStringLiteral("wireless settings"));
-        WirelessGroupApplier::Apply(context);
-        groups_.Done();
-    }
-    if (flags & SecurityGroup) {
-        // The security flag also covers the MAC filter, applied first under its own Flt prefix.
-        context.StartGroup("Flt");
-        groups_.Start(QStringLiteral("MAC filter"));
-        FilterGroupApplier::Apply(context);
-        groups_.Done();
-        context.StartGroup("SCR");
-        groups_.Start(QStringLiteral("security settings"));
-        SecurityGroupApplier::Apply(context);
+    // Writing begins here: the checks that refuse the device or the template stand above, so a
+    // refusal leaves the device untouched.
+    for (const GroupStep& step : kGroupSteps) {
+        if (!(flags & step.Flag))
+            continue;
+        context.StartGroup(step.Prefix);
+        groups_.Start(QLatin1String(step.Name));
+        step.Run(context);
         groups_.Done();
     }
 
